A device's voices folder can be missed even though it is there. If the root also holds a file or dead link whose name differs from the folder's only in case, the device may count as having no voices, and sending to it fails or starts a second folder. A mere folder named ttgo.bif, on the other hand, is taken for a device. Recognise both names by what they really are, wherever devices are listed or their voices folder is looked up or made. If another run makes the voices folder first, use that folder instead of reporting a failure.

A device is recognised by two names in its root: a folder called voices or a file called ttgo.bif, both in any case. `DevicesAmong`, `VoicesFolderOf` and `IsFreshDevice` each apply this rule with their own copy of the same expression. They ask `FindNameIgnoringCase` for one name, then check whether that one entry is a directory. The copies agree with each other, so they also share the same two mistakes.

The first mistake is that the lookup stops at a single candidate. `FindNameIgnoringCase` prefers the exact spelling when there is one and knows nothing about the kind of entry. On a case-sensitive file system, a root can hold a regular file `voices` beside a folder `Voices`. The lookup returns the file, `IsDirectory` says no, and the real folder is never considered.

Take `/media/card/` with a regular file `voices`, a folder `Voices` and a file `ttgo.bif`. Today `IsFreshDevice` returns true, although the device has a voices folder. `VoicesFolderOf` with `create` therefore calls `MakeFolder` on `/media/card/voices`, which fails with `EEXIST` because the file has that name, and the caller gets nullopt. With the new lookup, the file is rejected, the search goes on to `Voices`, and the result is `/media/card/Voices/` with `error` at 0.

There is a quieter variant. If the entry in the way is spelled `VOICES` and the folder `Voices`, neither is the exact name, and which one comes back depends on how `FindNameIgnoringCase` chooses, probably the first in name order. If it picks the file, creation succeeds and leaves a new, empty `voices` next to the folder that holds the user's voices. That is worse than an error, because nothing tells the user that the voices are now spread over two folders.

The second mistake concerns `ttgo.bif`. The present lines only ask whether the name exists. Suppose `/mnt/backup/` holds nothing but a folder named `ttgo.bif`. `DevicesAmong` lists it, and `VoicesFolderOf` with `create` makes `/mnt/backup/voices/` there. The contract in the header speaks of a file, so I check for a regular file. The folder is then no device, and the lookup returns nullopt with `error` at 0. This matters beyond the listing, since the voice maker simply takes the first connected device.

I put the search in one helper, `FindEntry`, which takes the folder, the name and a predicate for the wanted kind. `VoicesSubfolder` and `HasDeviceFile` are thin wrappers that fix the name and the predicate. The three public functions then state their own logic in terms of those two questions, and the rule for what counts cannot drift apart between them.

`FindEntry` still asks `FindNameIgnoringCase` first and returns its answer when the kind is right. I could list the folder and do all the matching myself, but then I would have to reproduce its preference for the exact name and its choice among other spellings. Keeping it in front means that a root where the first candidate is already right gives the same path as before, in the device's own spelling. The list from `FolderEntries` is read only when a name was found but was the wrong kind, so ordinary devices cost no extra listing.

Changing `FindNameIgnoringCase` itself to take a kind would be the other obvious route. It is declared in another header and is probably used for other names as well, where the kind does not matter. The need is local to recognising a device, so the helper stays in the unnamed namespace here.

Links need no special case. `StatusOf` follows a link unless told otherwise, so a link to a folder still counts as a voices folder and a link to a regular file still counts as `ttgo.bif`. A dead link has neither property, so it no longer hides a folder of another spelling, and a dead `ttgo.bif` link no longer makes a device. If several other spellings are folders, the first in name order wins, because `FolderEntries` returns sorted names.

Creation needs one more look. Between the search and `MakeFolder`, another run of the program, for instance the command line beside the window, may make the same folder. Today the loser reports `EEXIST`, although what it wanted now exists. On `EEXIST` I search again and return the folder if there is one. I save `errno` in a local variable before that, because the second search makes system calls that may overwrite it, and the caller needs the reason for the failed creation.

The second look does not hide real failures. If a regular file `voices` is in the way and no folder of another spelling exists, the search comes back empty and `error` is still `EEXIST`. Any other code, such as `EROFS`, skips the second look entirely. This is important because both the send dialog and the command line compare the error with `EROFS` to tell the user that the device is read-only.

At the point of creation, `VoicesFolderOf` has already established that there is no voices subfolder, so calling `IsFreshDevice` there would only repeat that search. Asking `HasDeviceFile` directly is enough. `IsFreshDevice` itself remains the conjunction of both answers for outside callers. In `DevicesAmong`, the search for `ttgo.bif` is still made only when no voices folder was found.

Tests should use a scratch folder on a case-sensitive file system. One should pin the file `voices` beside the folder `Voices`: the device is listed, it is not fresh, and `VoicesFolderOf` returns the `Voices` path with and without `create`. Another should pin a root whose only entry is a folder `ttgo.bif`: it is not listed, and `create` makes nothing. A third should keep the `EEXIST` result for a lone file `voices` beside `ttgo.bif`. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // Where navigation devices are: mount points under /media, /run/media and
-// /mnt (or the drives on Windows) that hold a voices folder or ttgo.bif.
+// /mnt (or the drives on Windows) that hold a voices folder or a file
+// ttgo.bif. Both names count in any case, but only for an entry of the right
+// kind: a file named voices or a folder named ttgo.bif says nothing.
 #include "DeviceFinding.h"
 
 #include <algorithm>
@@ -18,7 +20,37 @@
 
 namespace {
 
+// Both follow links, so a link counts as what it leads to, and a dead one as neither.
 bool IsDirectory(const std::string& path) { return sys::StatusOf(path).folder; }
+bool IsRegularFile(const std::string& path) { return sys::StatusOf(path).regular; }
+
+// The name, as spelled in `folder`, of an entry that equals `name` ignoring case and whose path
+// satisfies `isWanted`; empty when there is none. `folder` ends with '/'.
+std::string FindEntry(const std::string& folder, const std::string& name,
+                      bool (*isWanted)(const std::string&)) {
+  const std::string first = FindNameIgnoringCase(folder, name);
+  if (first.empty()) return std::string();
+  if (isWanted(folder + first)) return first;
+  // Where case matters, a file "voices" can stand beside a folder "Voices": an entry of the wrong
+  // kind must not hide the others, which are tried in name order.
+  for (const std::string& entry : sys::FolderEntries(folder)) {
+    if (entry != first && SameNameIgnoringCase(entry, name) && isWanted(folder + entry)) return entry;
+  }
+  return std::string();
+}
+
+// The path of the voices folder in `folder`, ending with '/'; empty when there is none.
+std::string VoicesSubfolder(const std::string& folder) {
+  const std::string name = FindEntry(folder, "voices", IsDirectory);
+  // Without a name the path would be that of `folder` itself.
+  if (name.empty()) return std::string();
+  return folder + name + "/";
+}
+
+// Whether `folder` holds the file ttgo.bif, which marks a device even before it has voices.
+bool HasDeviceFile(const std::string& folder) {
+  return !FindEntry(folder, "ttgo.bif", IsRegularFile).empty();
+}
 
 }  // namespace
 
@@ -76,11 +108,8 @@
   std::vector<std::string> devices;
   for (const std::string& candidate : folders) {
     const std::string folder = WithSlash(candidate);
-    const std::string voices = FindNameIgnoringCase(folder, "voices");
-    // The empty check must come first: with no match, folder + voices would be the folder itself,
-    // which is a directory.
-    const bool hasVoices = !voices.empty() && IsDirectory(folder + voices);
-    if (!hasVoices && FindNameIgnoringCase(folder, "ttgo.bif").empty()) continue;
+    // Either mark is enough; ttgo.bif is looked for only when there is no voices folder.
+    if (VoicesSubfolder(folder).empty() && !HasDeviceFile(folder)) continue;
     if (std::find(devices.begin(), devices.end(), folder) == devices.end()) devices.push_back(folder);
   }
   return devices;
@@ -103,17 +132,25 @@
   if (error) *error = 0;
   const std::string folder = WithSlash(deviceFolder);
   if (!IsDirectory(folder)) return std::nullopt;
-  const std::string voices = FindNameIgnoringCase(folder, "voices");
-  if (!voices.empty() && IsDirectory(folder + voices)) return folder + voices + "/";
+  if (const std::string voices = VoicesSubfolder(folder); !voices.empty()) return voices;
   // Without its last slash the path ends in the folder's own name: "/media/card/Voices/" gives
   // "Voices". This comes after the search for a subfolder, so a subfolder named voices wins over
   // the folder's own name.
   std::string own = folder.substr(0, folder.size() - 1);
   if (const std::size_t slash = sys::LastSeparator(own); slash != std::string::npos) own = own.substr(slash + 1);
   if (SameNameIgnoringCase(own, "voices")) return folder;
-  if (create && IsFreshDevice(folder)) {
+  // The search above found no voices folder, so ttgo.bif alone decides whether this is a fresh
+  // device.
+  if (create && HasDeviceFile(folder)) {
     if (!sys::MakeFolder(folder + "voices")) {
-      if (error) *error = errno;
+      // Kept at once: the second search below makes system calls that may change errno.
+      const int failure = errno;
+      // Another run may have made the folder since the search above; then it is the one to use. A
+      // file of that name is no such folder and stays a failure.
+      if (failure == EEXIST) {
+        if (const std::string voices = VoicesSubfolder(folder); !voices.empty()) return voices;
+      }
+      if (error) *error = failure;
       return std::nullopt;
     }
     // The parent is the folder to sync, because it holds the entry of the new subfolder.
@@ -125,9 +162,7 @@
 
 bool IsFreshDevice(const std::string& deviceFolder) {
   const std::string folder = WithSlash(deviceFolder);
-  const std::string voices = FindNameIgnoringCase(folder, "voices");
-  return (voices.empty() || !IsDirectory(folder + voices)) &&
-         !FindNameIgnoringCase(folder, "ttgo.bif").empty();
+  return VoicesSubfolder(folder).empty() && HasDeviceFile(folder);
 }
 
 bool IsReadOnly(const std::string& folder) { return sys::ReadOnlyVolume(folder); }
